kaldex-cli takes a document type only in lower case and without its accent, so "Devolución" or "COTIZACION" is treated as an unknown type. Accept these names in any letter case and with "ó" written for "o", because that is how people naturally type them.

kindOfCliName compares the typed name with each cliName in kRules using a plain string comparison, and the table spells those names in lower case without accents: "devolucion", "cotizacion", "nota". A capital letter or an accented "ó" is therefore enough to make the lookup fall through to -1. The accented form is the correct Spanish spelling, so refusing it is awkward for anyone who types the type by hand.

I normalise the typed name once before the loop and leave the table alone. Adding variant spellings to kRules would mean more rows for the same code, and those rows also carry the movement and stock flags, which would then have to be kept in step. Falling back to kindOfName would accept the exact selector text "Devolución", but it would still refuse "devolución" and "DEVOLUCION". The normalising helper lowers ASCII letters by hand, so the result does not depend on the locale. It also turns "ó" and "Ó" into "o"; each is two bytes in UTF-8, so the loop has to skip the second byte.

With the present lines, "Devolución" matches no row and gives -1. With the new lines it becomes "devolucion", matches the 'D' row and returns kindOfCode('D'). "COTIZACION" likewise goes from -1 to the kind of code 'C'. The name "nota" normalises to itself, so it still reaches the credit-note kind. An unknown word such as "recibo" still gives -1, and so does "fáctura", because "ó" is the one accented letter I fold. A stray accent as in "nóta" is now accepted, which seems harmless.

The command in kaldex-cli passes the name straight to this function, so it gains the new spellings without a change there. It still has to be checked that the command does not compare the raw text again later. A test should pin lower, upper and mixed case, both "ó" and "Ó", the unchanged plain names, and -1 for an unknown or empty name.

@@ -61,6 +61,22 @@
     {'D', "devolucion", 2, false, true, false},
     {'N', "nota", 0, false, false, false},
 }};
+
+// A typed type name in the spelling of the cliName column: lower case, "ó" without its accent.
+std::string plainName(const std::string& typed)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed.compare(i, 2, "ó") == 0 || typed.compare(i, 2, "Ó") == 0) {
+            plain += 'o';
+            ++i; // the letter takes two bytes in UTF-8
+        } else if (typed[i] >= 'A' && typed[i] <= 'Z')
+            plain += static_cast<char>(typed[i] - 'A' + 'a');
+        else
+            plain += typed[i];
+    }
+    return plain;
+}
 } // namespace
 
 const TypeRules& rulesOf(char code)
@@ -84,10 +100,11 @@
 
 int kindOfCliName(const std::string& name)
 {
-    // The name is matched exactly and mapped through its code, so "nota" reaches the credit-note
-    // kind that the selector hides.
+    // The name is matched in any case, with or without the accent of "ó", and mapped through its
+    // code, so "nota" reaches the credit-note kind that the selector hides.
+    const std::string plain = plainName(name);
     for (const TypeRules& r : kRules)
-        if (name == r.cliName)
+        if (plain == r.cliName)
             return kindOfCode(r.code);
     return -1;
 }
